The equation engine tests can pass for the wrong reason. Calculator state is global, so an error left by one case can satisfy the next case's check for that error. The token-gap case works on a five-token list, whose last slots are empty from the start, so it cannot show that they get emptied. No case closes several steps in a row, although chaining is the point of the history. Please start each case from fresh calculator state, check gaps, searches and counts on completely filled lists, pin that the first error stays, and follow a calculation across several steps.

The engine keeps its state in globals: the scratch list, the status text, the result on display and the step history. The fixture has helpers that write token lists into that state, but nothing that puts the state back before a case starts. Within one process, a case therefore begins with whatever the case before it left behind.

That matters most for the status text. The case just before malformedlistisanerrornotacrash ends by expecting calcstatustext to be "Error" and does not clear it. The malformed case then evaluates "+", "3" and expects "Error" as well. If evaluateflattokens stopped reporting malformed lists, that first check would still pass on the leftover text whenever both cases run in one process in file order.

I fix this in the fixture, with a SetUp that calls resetequationstate and resets calcequationhistory. Both are needed, because the header says that resetequationstate gives up what is kept beside the history, while the history has its own reset. Clearing the status at the end of each case would also work, but every new case would have to remember it, and an operation or history index left behind would still leak.

resetcalculator is the other candidate, and the chaining loop already calls it. It belongs to the key layer and also restores things such as the captions of the memory keys, which is more than an engine fixture needs. I leave it in that loop, where each table row has to start afresh inside a single case. SetUp runs only once per case and cannot do that.

To make the dependency visible, the malformed case now checks that the status is empty before it evaluates "+", "3". With that in place, the "Error" two checks later can only come from the evaluation itself. The check also fails at once if someone later takes the reset out of the fixture while the preceding case still leaves its error.

The second weakness is in gapsmovewholetokensandemptythelastslots. It writes five tokens, "a" to "e", into a step that setstep has emptied first. A list has calctokencount slots, which is 25, so slots 23 and 24 already read "UNDEF" before any gap is closed. The name promises that the last slots are emptied, but a list this short cannot prove it.

I add a case with both lists completely filled, each slot holding its own number as text. After closing the gap with arguments 4 and 2, slots 0 and 1 keep "0" and "1", slots 2 to 22 read "4" to "24", and slots 23 and 24 read "UNDEF". If a helper moved the tokens but forgot to empty the end, slot 23 would still read "23" and the case would fail. On the five-token list, the same fault leaves slot 23 at "UNDEF" and goes unnoticed.

The same loop checks the kind of each step token, and I mark the last token with decimal, result and closed before the move. All three fields should arrive with it in slot 22, since the header describes whole slots moving down. Using the last token also pins the upper end of the move, where an off-by-one error is most likely. The five-token case stays as it is, because its letters make the basic move easy to read.

The scratch list goes through the same gap, so a difference between the two helpers shows up under the same slot number. Afterwards its first four slots hold "0", "1", "4" and "5". Reversing three slots must give "4", "1", "0" and leave "5" in slot 3. That fourth value is what proves the reversal stops where it should.

A filled list also sharpens the searches. findequationtoken answers with the slot, or with calctokencount when the text is absent. Finding "24" in slot 24 is therefore the closest a hit comes to the value that means no match, and a scan that stops one slot early would return 25 instead. On the same lists, the count of "UNDEF" must be 0 in both, the scratch count of "24" must be 1, and no operator may be counted.

The header says that setcalcstatus keeps the first error, and that rule deserves its own case. Setting "Div by zero error" and then "Error" must leave the first text. I then run the rule through the evaluator with a bracket that divides 2 by 0, followed by 1E4000 times 1E4000. The bracket collapses first, so its report has to survive the overflow that comes after it. I ignore the returned value here, because the case is only about which error is reported.

The last gap is the chain itself. The existing loop resets the calculator for every row, writes the number on display and the pending operation by hand, and closes one step. That is a good table for single operations, but it never uses an operation that an earlier close has stored. I leave the loop's checks alone and add a comment that says what it covers, then add a separate case that closes six steps in a row.

That case starts with "0" on display and no pending operation, so closing 12 gives "12". Adding 3 gives "15", multiplying by the bracket 1 + 1 gives "30", dividing by 4 gives "7.5", and subtracting the bracket 2 * 3 gives "1.5". The fifth step is closed with an empty key, as "=" does, so the following 9 replaces the display and gives "9". After each close I check the display, the empty status, the history index, and the result and operation stored in the newly opened step. A key stored in the wrong step would then surface at the next result instead of passing unseen.

This case needs a different way of writing tokens. setstep empties the step first, and the description of emptycalcequation covers the slots, the index and the bracket counts but does not mention the pending operation. I do not want the chain to depend on that silence. So I split the token writing into writestep, which leaves the rest of the step untouched, and let setstep empty the step before calling it. Existing callers of setstep get the same behaviour as before.

@@ -21,6 +21,14 @@
 class calcequationtest : public ::testing::Test
 {
   protected:
+    // The calculator's state is global, so every case starts from a fresh one: an error, a pending
+    // operation or a history index left by an earlier case cannot satisfy or spoil a check.
+    void SetUp() override
+    {
+        resetequationstate();
+        calcequationhistory.reset();
+    }
+
     // Every slot is set to "UNDEF" first, so tokens left over from an earlier case cannot join the
     // new list.
     static void setscratch(std::initializer_list<const char *> texts)
@@ -32,12 +40,32 @@
             calcscratchtokens[i++] = text;
     }
 
-    // The step is emptied first. Kinds are inferred: brackets, texts that isoperatortoken accepts,
-    // and everything else as a number, so "a" or "-2" counts as a number.
-    static void setstep(std::initializer_list<const char *> texts)
+    // Every slot of the scratch list and of the current step holds its own slot number, so a check
+    // on the last slots cannot pass because they were empty to begin with.
+    static void fillbothlists()
     {
         calcequation &step = currentcalcequation();
         emptycalcequation(step);
+        for (int slot = 0; slot < calctokencount; ++slot) {
+            calcscratchtokens[slot] = std::to_string(slot);
+            step.tokens[slot].text = std::to_string(slot);
+            step.tokens[slot].kind = calctokennumber;
+        }
+    }
+
+    // The step is emptied first, then written.
+    static void setstep(std::initializer_list<const char *> texts)
+    {
+        emptycalcequation(currentcalcequation());
+        writestep(texts);
+    }
+
+    // Writes the tokens and nothing else, so a step that was just opened keeps its pending
+    // operation. Kinds are inferred: brackets, texts that isoperatortoken accepts, and everything
+    // else as a number, so "a" or "-2" counts as a number.
+    static void writestep(std::initializer_list<const char *> texts)
+    {
+        calcequation &step = currentcalcequation();
         int i = 0;
         for (const char *text : texts) {
             calctoken &token = step.tokens[i++];
@@ -92,9 +120,23 @@
     EXPECT_EQ(calcstatustext, "Error");
 }
 
+TEST_F(calcequationtest, firsterrorstays)
+{
+    setcalcstatus("Div by zero error");
+    setcalcstatus("Error");
+    EXPECT_EQ(calcstatustext, "Div by zero error");
+    calcstatustext.clear();
+    // The bracket collapses first, so its zero divisor is reported before the overflow after it.
+    setstep({"(", "2", "/", "0", ")", "+", "1E4000", "*", "1E4000"});
+    evaluatecalcexpression();
+    EXPECT_EQ(calcstatustext, "Div by zero error");
+}
+
 TEST_F(calcequationtest, malformedlistisanerrornotacrash)
 {
     setscratch({"+", "3"});
+    // No error is left from before, so the one below comes from this list.
+    EXPECT_EQ(calcstatustext, "");
     // A list with an operator at either end gives "UNDEF" and reports "Error".
     EXPECT_EQ(evaluateflattokens(), "UNDEF");
     EXPECT_EQ(calcstatustext, "Error");
@@ -136,6 +178,33 @@
     // calctokencount is 25 slots here, as the 18 empty slots counted below show (25 - 7).
     for (int slot = 3; slot < calctokencount; ++slot)
         EXPECT_EQ(step.tokens[slot].text, "UNDEF") << slot;
+}
+
+TEST_F(calcequationtest, gapsinfullliststakeeverylaterslotdown)
+{
+    fillbothlists();
+    calcequation &step = currentcalcequation();
+    step.tokens[24].decimal = 1;
+    step.tokens[24].result = 1;
+    step.tokens[24].closed = 1;
+    // Slots 2 and 3 are dropped, 4 to 24 move to 2 to 22, and 23 and 24 are emptied.
+    closeequationgap(4, 2);
+    closescratchgap(4, 2);
+    for (int slot = 0; slot < calctokencount; ++slot) {
+        const std::string text = slot >= 23 ? "UNDEF" : std::to_string(slot < 2 ? slot : slot + 2);
+        EXPECT_EQ(step.tokens[slot].text, text) << slot;
+        EXPECT_EQ(step.tokens[slot].kind, slot >= 23 ? calctokenempty : calctokennumber) << slot;
+        EXPECT_EQ(calcscratchtokens[slot], text) << slot;
+    }
+    EXPECT_EQ(step.tokens[22].decimal, 1);
+    EXPECT_EQ(step.tokens[22].result, 1);
+    EXPECT_EQ(step.tokens[22].closed, 1);
+    // 0, 1, 4 become 4, 1, 0; the 5 in slot 3 stays.
+    reversescratchtokens(3);
+    EXPECT_EQ(calcscratchtokens[0], "4");
+    EXPECT_EQ(calcscratchtokens[1], "1");
+    EXPECT_EQ(calcscratchtokens[2], "0");
+    EXPECT_EQ(calcscratchtokens[3], "5");
 }
 
 TEST_F(calcequationtest, gapsmovewholetokensandemptythelastslots)
@@ -181,6 +250,13 @@
     EXPECT_FALSE(isoperatortoken("("));
     // Operators are symbol texts; a button's name is not one.
     EXPECT_FALSE(isoperatortoken("calcbuttonplus"));
+    // In full lists the last slot is still searched, and its number differs from "none".
+    fillbothlists();
+    EXPECT_EQ(findequationtoken("24"), 24);
+    EXPECT_EQ(countequationtoken("UNDEF"), 0);
+    EXPECT_EQ(countscratchtoken("24"), 1);
+    EXPECT_EQ(countscratchtoken("UNDEF"), 0);
+    EXPECT_EQ(countoperatortokens(), 0);
 }
 
 TEST_F(calcequationtest, closingastepchainswiththeresultondisplay)
@@ -206,6 +282,8 @@
         {"1E4000", "calcbuttonmultiply", "1E4000", "1E4000", "Error"},
     };
     for (const chaincase &c : cases) {
+        // Each row presets the display and the operation and closes a single step; the next case
+        // follows a calculation across several.
         resetcalculator();
         calcresulttext = c.shown;
         setstep({c.value});
@@ -227,6 +305,36 @@
     }
 }
 
+TEST_F(calcequationtest, severalstepschainthroughtheirstoredoperations)
+{
+    struct chainstep {
+        std::initializer_list<const char *> tokens;
+        const char *key;
+        const char *result;
+    };
+    // 12; 12 + 3 = 15; 15 * (1 + 1) = 30; 30 / 4 = 7.5; 7.5 - (2 * 3) = 1.5. The empty key is "=",
+    // after which 9 replaces the number on display.
+    const chainstep steps[] = {
+        {{"12"}, "calcbuttonplus", "12"},
+        {{"3"}, "calcbuttonmultiply", "15"},
+        {{"(", "1", "+", "1", ")"}, "calcbuttondivide", "30"},
+        {{"4"}, "calcbuttonminus", "7.5"},
+        {{"(", "2", "*", "3", ")"}, "", "1.5"},
+        {{"9"}, "calcbuttonplus", "9"},
+    };
+    int closedsteps = 0;
+    for (const chainstep &s : steps) {
+        writestep(s.tokens);
+        closecalcequationstep(s.key);
+        ++closedsteps;
+        EXPECT_EQ(calcresulttext, s.result) << "step " << closedsteps;
+        EXPECT_EQ(calcstatustext, "");
+        EXPECT_EQ(calchistoryindex, closedsteps);
+        EXPECT_EQ(currentcalcequation().result, s.result);
+        EXPECT_EQ(currentcalcequation().pendingoperation, s.key);
+    }
+}
+
 TEST_F(calcequationtest, closingthelaststephasnonextstep)
 {
     // At the last history step there is no step to move to, so the index stays where it is.
